SQLGetDiagField answers SQL_DIAG_SUBCLASS_ORIGIN with the class origin, so 42S02 or HYT00 reports "ISO 9075" although ODBC defines those subclasses. Report "ODBC 3.0" for ODBC-defined subclasses, so applications can tell them from standard ones. SQL_DIAG_CLASS_ORIGIN must keep its answers.

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one case in GetDiagFieldCore, and that case looks at the class alone: IM gives "ODBC 3.0" and everything else gives "ISO 9075". That is right for the class field. It is wrong for the subclass field, because ODBC adds its own subclasses to standard classes. The state 42S02 has an ISO class, 42, but its subclass S02 comes from ODBC, and an application asking for the subclass origin is currently told the opposite.

I give the subclass field its own case and leave the class case with its present test. The decision itself goes into a small helper, odbc_subclass, since it needs more than one comparison. ODBC marks its subclasses in classes such as 01, 08, 21, 25 and 42 with an S in third position, so one character test covers them without a long table. Class HY has no such mark, because ISO and ODBC subclasses sit side by side there, so those need an explicit list: 095, 097 to 101 without 096, 105, 107, 109 to 111, T00 and T01. Class IM belongs to ODBC as a whole and keeps answering "ODBC 3.0".

An environment running as ODBC 2 may still hold a state in its old form, for example S1T00. Rather than double the list for class S1, the helper copies the state and passes the copy through MapSqlState3, which rewrites ODBC 2 states into their ODBC 3 form. Working on a copy means the caller's state is not altered. A missing record still answers SQL_NO_DATA, and the string still goes out through DiagStringOut, so both the 8-bit and the wide form follow.

With 42S02 both fields give "ISO 9075" today; afterwards the class field still does and the subclass field gives "ODBC 3.0". With HY000 both fields stay "ISO 9075", since 000 is not in the list. A test should pin down those two, HYT00, an IM state, and S1T00 under ODBC 2, reading the class origin beside the subclass origin each time.

@@ -447,6 +447,24 @@
   if (lenOut != nullptr) *lenOut = clamp16(full);
   // Unlike text_out's own answer, a missing buffer is never reported as cut.
   return (cut && buf != nullptr) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Whether ODBC, not ISO 9075, defines the subclass of a state (5 characters and NUL). The state
+// is judged in its ODBC 3 form, so "S1T00" counts as "HYT00".
+bool odbc_subclass(const char* state) {
+  // Class HY mixes the subclasses of both; these are the ones of ODBC.
+  static constexpr const char* kOdbcHy[] = {"095", "097", "098", "099", "100", "101", "105",
+                                            "107", "109", "110", "111", "T00", "T01"};
+  char s[6];
+  memcpy(s, state, 6);
+  MapSqlState3(s);
+  // Elsewhere an S leads the subclasses ODBC added, as in "01S02" and "42S02".
+  if (memcmp(s, "IM", 2) == 0 || s[2] == 'S') return true;
+  if (memcmp(s, "HY", 2) != 0) return false;
+  for (const char* sub : kOdbcHy) {
+    if (memcmp(s + 2, sub, 3) == 0) return true;
+  }
+  return false;
 }
 
 // kind: 1 environment, 2 connection, 3 statement, 4 descriptor.
@@ -513,8 +531,11 @@
     case SQL_DIAG_MESSAGE_TEXT:
       if (!found) return SQL_NO_DATA;
       return DiagStringOut(text, value, bufLen, lenOut, wide);
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      if (!found) return SQL_NO_DATA;
+      return DiagStringOut(odbc_subclass(state) ? "ODBC 3.0" : "ISO 9075", value, bufLen, lenOut,
+                          wide);
     case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
       if (!found) return SQL_NO_DATA;
       // Class IM states are reported as "ODBC 3.0" and all others as "ISO 9075", compared after
       // MapSqlState3 has run.
